The test that deletes withholding certificates does not prove that other certificates survive. Its row for another agent is described as having the same number, but the test never sets that number, so the row may survive for a different reason. No stored row shares everything with the deleted certificate except its supplier, base, number, month or year. A deletion that ignored one of those values would pass and destroy somebody's record. The tests should show that a certificate differing in just one of the six matched values stays, and that an undated certificate can be deleted.

The deletion test stores two certificates for `kAgente`, with bases 100.1 and 200, from a range that starts at 1. It then puts in a row for agent "99" and says in a comment that this certificate has the same number. The row sets `mes`, `monto`, `impuesto` and `fecha_constancia`, but not `correlativo_utilizado` and not `anio`. The comment therefore promises something that the statement below it does not establish.

This matters because `elimina_constancia` is declared to match on agent, supplier, base, number, month and year. A row proves that one of these values is compared only when the other five are equal. The number and the year of agent "99"'s row come from the defaults of `filas::retencion_mercantil`, which I would have to check. The test should not depend on them in any case.

Suppose the default number is 0 and the deletion forgets to compare the agent. With the present row, deleting certificate 1 still spares agent "99", because 0 is not 1, and `guardadas()` still gives 2. The fault goes unnoticed. When the row carries number 1 and year 2010, the same fault removes both rows and `guardadas()` gives 1, so the test fails as it should.

The other five values have a wider gap. The two certificates of `kAgente` differ from each other in both base and number, and they share supplier, month and year. If the deletion ignored the base, the number would still separate them, and if it ignored the number, the base would. If it ignored the supplier, the month or the year, no stored row would expose the mistake.

I want one known row from which every neighbour is derived, so the fixture gets `fila_uno()`. It returns a certificate of `kAgente` and `kProveedor` with number 1, March 2010 and base 100.1, and it states each of the six matched values openly. `Fila::con` replaces a column that is already set, so a neighbour is the same row with one further call. The reader can then see at a glance which value differs.

I considered adding five more rows to the existing deletion test. A single count at the end would then say that something was lost without saying which comparison failed, and the listing sizes in that test would all have to be worked out again. The file already uses named parameter cases for the refused saves, so a parameterised suite suits it better. Each case has its own database folder and its name states the value at stake.

In each case I store `fila_uno()`, list it and rebuild the certificate to delete from the grid row's stored values, since that is how the windows are meant to identify a row. Only then do I store the neighbour. With this order the listing holds exactly one certificate in every case, including those where the neighbour has the same agent and supplier, and the test does not have to search for the chosen row or rely on its position.

After the deletion, one row must remain, and its differing column must hold the neighbour's value. Take the month case: the chosen row has `mes` 3 and the neighbour has 4. A correct deletion leaves one row whose `mes` is 4. A deletion that ignores the month leaves no row, and the count check fails. Checking the value as well as the count also catches a deletion that removes the wrong one of the two rows. A second deletion of the same certificate must then return 0, because the neighbour does not match it.

Two certificates of one agent with the same number look odd, but the declared contract speaks of deleting every certificate with those six values, so uniqueness is evidently not assumed. I take it that the table has no unique key over some of these columns. That is an inference from the contract, and it should be confirmed in the schema. The rows go in through `entorno.inserta`, behind the program's back, so the numbering rules of a save play no part.

In the existing deletion test I keep the `guardadas()` check of 2 and follow it with a listing for agent "99". That listing must give one certificate with number 1 and base 100.1. The total alone does not say whose row the second one is, while this listing ties it to the agent the comment talks about. The agent's own remaining certificate is still checked through number 2, as before.

The undated certificate deserves a deletion too. `FilaConstanciaIPF` documents an invalid date for bulk-loaded certificates, and the date is not among the six matched values, so its absence must not prevent a deletion. The present test stops at the empty date text. I extend it to rebuild the certificate from its stored values, expect the deletion to return 1 and expect `guardadas()` to be 0. I also state `anio` as 2010 in that row, because the year is matched and should not rest on a default.

Nothing in the program has to change, and I expect each new check to hold, since each follows from what the certificate functions declare. The second agent and the second supplier become constants beside `kAgente` and `kProveedor`, because the agent is needed in several places and the parameter cases read better with names. I leave a deletion refused by the database out of this work. That is a different question from which certificates a successful deletion may touch.

@@ -16,6 +16,8 @@
 
 const QString kAgente = QStringLiteral("35");
 const QString kProveedor = QStringLiteral("5550009");
+const QString kOtroAgente = QStringLiteral("99");
+const QString kOtroProveedor = QStringLiteral("5550017");
 
 // --- rate, tax and date rules -------------------------------------------------------------
 
@@ -134,6 +136,15 @@
         c.impuesto = QString::fromUtf8(impuesto);
         return c;
     }
+    // A stored certificate with number 1 and base 100.1, of March 2010. It states every value a
+    // deletion matches, so that a test can change one of them and leave the others equal.
+    static Fila fila_uno()
+    {
+        return filas::retencion_mercantil(kAgente, kProveedor)
+            .con({{"mes", 3}, {"anio", 2010}, {"correlativo_utilizado", 1}, {"actividad", 1}, {"concepto", 2},
+                  {"tarifa", 5.0}, {"monto", 100.1}, {"impuesto", 5.0},
+                  {"fecha_constancia", QStringLiteral("2010-03-30")}});
+    }
     // Counts every certificate row in year "10", whatever its agent.
     long long guardadas() { return entorno.cuenta_anio(QStringLiteral("10"), QStringLiteral("retencion_mercantil")); }
 };
@@ -224,9 +235,9 @@
     rango(1, 100, 1);
     ASSERT_EQ(graba_constancia(constancia("5", "100.1", "5.005")), 1);
     ASSERT_EQ(graba_constancia(constancia("5", "200", "10")), 1);
-    // Another agent's certificate with the same number stays.
-    entorno.inserta(QStringLiteral("10"), filas::retencion_mercantil(QStringLiteral("99"), kProveedor)
-                                              .con({{"mes", 3}, {"monto", 100.1}, {"impuesto", 5}, {"fecha_constancia", QVariant()}}));
+    // Another agent's certificate with the same number stays; supplier, base, month and year are
+    // the same too, so only the agent tells it from the one deleted.
+    entorno.inserta(QStringLiteral("10"), fila_uno().con("nit_agente", kOtroAgente));
     QList<FilaConstanciaIPF> filas = lista_constancias(QStringLiteral("10"), kAgente, kProveedor);
     ASSERT_EQ(filas.size(), 2);
     // The row to delete is rebuilt from the listed row's stored values. Afterwards only number 2
@@ -238,6 +249,11 @@
     ASSERT_EQ(filas.size(), 1);
     EXPECT_EQ(filas[0].correlativo, 2);
     EXPECT_EQ(guardadas(), 2);
+    // The other stored row is agent "99"'s, still under number 1.
+    filas = lista_constancias(QStringLiteral("10"), kOtroAgente, kProveedor);
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas[0].correlativo, 1);
+    EXPECT_DOUBLE_EQ(filas[0].monto, 100.1);
     // Listing of one month only.
     EXPECT_TRUE(lista_constancias(QStringLiteral("10"), kAgente, kProveedor, 4).isEmpty());
     EXPECT_EQ(lista_constancias(QStringLiteral("10"), kAgente, kProveedor, 3).size(), 1);
@@ -246,12 +262,53 @@
 TEST_F(ConstanciasIPF, SinFechaSeListaVacia)
 {
     entorno.inserta(QStringLiteral("10"), filas::retencion_mercantil(kAgente, kProveedor)
-                                              .con({{"mes", 3}, {"correlativo_utilizado", 5}, {"monto", 100}, {"impuesto", 5},
+                                              .con({{"mes", 3}, {"anio", 2010}, {"correlativo_utilizado", 5}, {"monto", 100}, {"impuesto", 5},
                                                     {"fecha_constancia", QVariant()}}));
     // A row with NULL fecha_constancia is still listed, with an empty string as its date text.
     const QList<FilaConstanciaIPF> filas = lista_constancias(QStringLiteral("10"), kAgente, kProveedor);
     ASSERT_EQ(filas.size(), 1);
     EXPECT_EQ(fila_constancia(filas[0]).textos.last(), QString());
-}
+    // The date is not among the values a deletion matches, so its absence does not prevent one.
+    EXPECT_EQ(elimina_constancia(QStringLiteral("10"), constancia_de_valores(fila_constancia(filas[0]).valores)), 1);
+    EXPECT_EQ(guardadas(), 0);
+}
+
+struct CasoDistinta {
+    const char* nombre;
+    const char* columna;  // the only matched value that differs from the deleted certificate's
+    QVariant valor;
+};
+
+class EliminaSoloLaElegidaIPF : public ConstanciasIPF, public ::testing::WithParamInterface<CasoDistinta> {};
+
+// A deletion matches agent, supplier, base, number, month and year together: a certificate that
+// differs in just one of them stays.
+TEST_P(EliminaSoloLaElegidaIPF, ConservaLaQueDifiereEnUnValor)
+{
+    const CasoDistinta& c = GetParam();
+    entorno.inserta(QStringLiteral("10"), fila_uno());
+    const QList<FilaConstanciaIPF> filas = lista_constancias(QStringLiteral("10"), kAgente, kProveedor);
+    ASSERT_EQ(filas.size(), 1);
+    const FilaConstanciaIPF elegida = constancia_de_valores(fila_constancia(filas[0]).valores);
+    // The neighbour goes in after the listing, so the certificate chosen is never in doubt.
+    entorno.inserta(QStringLiteral("10"), fila_uno().con(c.columna, c.valor));
+    ASSERT_EQ(guardadas(), 2);
+
+    EXPECT_EQ(elimina_constancia(QStringLiteral("10"), elegida), 1);
+    Recordset rs = entorno.consulta_anio(
+        QStringLiteral("10"), QStringLiteral("SELECT %1 FROM retencion_mercantil").arg(QString::fromLatin1(c.columna)));
+    ASSERT_EQ(rs.cuenta(), 1);
+    EXPECT_EQ(rs.unico().toString(), c.valor.toString());
+    EXPECT_EQ(elimina_constancia(QStringLiteral("10"), elegida), 0);  // the neighbour does not match
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EliminaSoloLaElegidaIPF,
+                         ::testing::Values(CasoDistinta{"OtroAgente", "nit_agente", kOtroAgente},
+                                           CasoDistinta{"OtroProveedor", "nit_proveedor", kOtroProveedor},
+                                           CasoDistinta{"OtraBase", "monto", 200.5},
+                                           CasoDistinta{"OtroNumero", "correlativo_utilizado", 2},
+                                           CasoDistinta{"OtroMes", "mes", 4},
+                                           CasoDistinta{"OtroAnio", "anio", 2009}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 } // namespace
